A test's scratch folder is deleted as soon as its object goes out of scope, so after a failure the files it wrote are gone. The exact command that was run and the way a child process ended are lost as well. I want an opt-in for debugging: when VEXLOR_TEST_KEEP is set in the environment to anything but an empty string or 0, scratch folders stay on disk under names that show the process and creation order. Their paths, the commands with their output, and the endings of commands and children go to standard error. Ordinary runs must behave as they do today.

The destructor of CTempFolder calls remove_all on m_path unconditionally. That is right for an ordinary run, but it works against anyone who is studying a failure. By the time the assertion message is read, the picture, settings file or recording that the test compared is already gone. The only ways to see it today are to stop in a debugger before the scope ends or to disable the removal by hand.

The files alone are also only half of what is needed. RunProgram builds a shell command out of the prefix, the quoted program, the arguments and the redirection, and that string is never shown to anyone. Its result is reduced to nExitCode, which is -1 for every ending that is not a normal exit. RunInChild does report a signal as 128 plus its number, but a test that compares the result with an expected value still leaves me to decode it. A kept folder is most useful when I also know which command worked on it and how that command ended.

I therefore treat this as one option with one switch. Two switches, one for folders and one for commands, would let somebody keep the folders and still miss the command line that refers to them. An environment variable fits better than a constructor argument, because the decision belongs to the person running the suite and not to the test. The tests that create a CTempFolder or call RunProgram stay as they are, and so do the declarations they compile against.

VEXLOR_TEST_KEEP counts as on when it is set, non-empty and not exactly "0". The "0" case is worth handling because people write it when they mean off, and a plain check for presence would do the opposite. I read the variable at each use and do not store the answer in a static. The cost is a getenv call next to file system work or a fork, and in return a test can switch the option on for one scope and off again. The consequence is that the value at destruction decides whether a folder survives, while the value at construction decides how it is named.

Names need some care once folders stay. Today every folder is "vexlor-test-" followed by two random numbers in hexadecimal, for instance vexlor-test-1a2b3c4d5e6f7081. Thirty of those side by side say nothing about which came first. With the option on, process 4711 names its first folder vexlor-test-4711-001-1a2b3c4d5e6f7081, and the next one carries 002. I pad the number to three digits so that a sorted listing follows creation order up to 999 folders. With the option off, the prefix is still plain "vexlor-test-".

The random part has to stay in both cases. Process ids are reused, and kept folders from an earlier run may still exist with the same id and number. The loop that draws again when create_directory reports false therefore keeps its purpose. The prefix is built inside that loop, so a redraw uses up a number. That leaves a gap in the sequence but does not disturb the order. The counter is atomic because a test may well create folders from several threads, and a child made by fork has its own process id, so its copy of the counter cannot be confused with the parent's.

In the destructor the option leads to an early return before remove_all, after reporting the path. I keep empty folders too. Dropping them would need another file system query with its own failure cases, and a numbered series in which every folder is present is easier to trust. The existing removal path, with its error_code overload, is untouched for ordinary runs.

For RunProgram I report the command before popen, not after pclose. If the program hangs, the last line on standard error then names the culprit, and if popen fails and the function returns early, the command has still been reported. Once pclose returns, a second report gives the ending and the captured output. Take a command that is ended by signal 11 where the shell passes that on: nExitCode is -1 today and remains -1, but the report now says "ended with signal 11". When nothing was printed, the report says so and does not leave an empty heading.

RunInChild gets a similar report between the wait and the computation of its result. A child that is killed with SIGKILL makes it return 137, both before and after. With the option on, standard error additionally carries a line such as "child 4712 ended with signal 9". If a file-size limit was given, the limit is added, because the number of bytes is usually what explains a failed write in that child.

Both functions hold a wait status, so one helper turns it into words. A status of -1 from a failed pclose is neither a normal exit nor a signal, and it is described as having no exit status, which agrees with the -1 that RunProgram returns for it. The reports go to standard error through fwrite with an explicit length, since captured output may contain zero bytes. Each report starts with a marker that holds the process id, which separates parent and child, and ends with a newline that is added only when the text lacks one.

The option must not alter what tests observe. Some of them compare the complete listing of a scratch folder, so writing a log file into the folder would make those tests fail exactly when somebody is debugging. Standard error avoids that. A test that captures the standard error of its own process would see the extra lines, but only while the option is on.

A test should create a CTempFolder with the variable set to "1", copy its path, let it go out of scope and check that the folder and a file in it still exist, then remove them itself. The same steps with the variable unset, empty and "0" should find the folder gone. It is also worth checking that RunProgram and RunInChild return the same results with the option on and off.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch folders that delete themselves, whole-file reads and writes, a forked child
  * with an optional file-size limit, sorted folder listings and shell commands with their output
- * captured.
+ * captured. For debugging, VEXLOR_TEST_KEEP=1 in the environment leaves the scratch folders in
+ * place and reports them, the commands and the children on standard error.
  */
 #include "support/TestEnvironment.h"
 
@@ -10,18 +11,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <system_error>
+
+namespace {
+
+// Whether VEXLOR_TEST_KEEP is set to anything but an empty string or 0. It is read at each use, so
+// a test can switch it for a single scope.
+bool KeepTraces() {
+  const char* pszValue = std::getenv("VEXLOR_TEST_KEEP");
+  return pszValue != nullptr && *pszValue != '\0' && std::string(pszValue) != "0";
+}
+
+// Writes text to standard error, marked with the process it comes from and ended by a newline.
+void Trace(const std::string& text) {
+  std::string line = "vexlor-test[" + std::to_string(getpid()) + "]: " + text;
+  if (line.back() != '\n') line += '\n';
+  // fwrite and not fputs: captured output may contain zero bytes.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A status from waitpid or pclose in words.
+std::string DescribeStatus(int nStatus) {
+  if (WIFSIGNALED(nStatus)) return "signal " + std::to_string(WTERMSIG(nStatus));
+  if (WIFEXITED(nStatus)) return "exit code " + std::to_string(WEXITSTATUS(nStatus));
+  return "no exit status";
+}
+
+// The start of a scratch folder's name. Folders that are to be kept also carry the process id and
+// a running number, so that a sorted listing shows them in the order of their creation.
+std::string FolderPrefix() {
+  static std::atomic<unsigned> nCreated{0};
+  std::ostringstream prefix;
+  prefix << "vexlor-test-";
+  if (KeepTraces()) prefix << getpid() << "-" << std::setfill('0') << std::setw(3) << ++nCreated << "-";
+  return prefix.str();
+}
+
+}  // namespace
 
 CTempFolder::CTempFolder() {
   std::random_device rd;
   for (;;) {
     std::ostringstream name;
-    name << "vexlor-test-" << std::hex << rd() << rd();
+    name << FolderPrefix() << std::hex << rd() << rd();
     m_path = std::filesystem::temp_directory_path() / name.str();
     std::error_code ec;
     // create_directory reports false for a name that already exists, so the loop draws new random
@@ -31,6 +71,10 @@
 }
 
 CTempFolder::~CTempFolder() {
+  if (KeepTraces()) {
+    Trace("kept " + m_path.string());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; anything that cannot be removed is
   // left behind.
@@ -77,6 +121,11 @@
   // The wait is retried when a signal interrupts it.
   while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
   }
+  if (KeepTraces()) {
+    std::string text = "child " + std::to_string(pid) + " ended with " + DescribeStatus(nStatus);
+    if (nFileSizeLimit > 0) text += ", file-size limit " + std::to_string(nFileSizeLimit) + " bytes";
+    Trace(text);
+  }
   if (WIFSIGNALED(nStatus)) return 128 + WTERMSIG(nStatus);
   return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
@@ -103,6 +152,8 @@
   CRunResult r;
   // 2>&1 folds standard error into the captured output; args are pasted in exactly as given.
   const std::string command = strPrefix + ShellQuote(program) + " " + args + " 2>&1";
+  // Reported before the start, so that a command that hangs can be identified too.
+  if (KeepTraces()) Trace("running " + command);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
   char buf[4096];
@@ -110,5 +161,9 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.strOutput.append(buf, n);
   const int status = pclose(pipe);
   r.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (KeepTraces()) {
+    const std::string output = r.strOutput.empty() ? ", no output" : ", output:\n" + r.strOutput;
+    Trace("command ended with " + DescribeStatus(status) + output);
+  }
   return r;
 }
